When a run or device command starts from a focused button, that button is greyed out and the keyboard focus jumps to another control. It stays there after the work ends, so pressing Space again does not repeat the command and keystrokes can land in the wrong place. Once the program is idle, the focus should return to the button that had it, unless the user has moved it to a different control in the meantime.

While the program is busy, showBusy disables each enabled button in its list and keeps it in busyWidgets_, then enables those same buttons again afterwards. Nothing in that round trip deals with the keyboard focus. Qt does not leave the focus on a disabled widget: setEnabled(false) on the focused one passes it to the next widget that can take it, or clears it if there is none. Enabling the button later does not reverse that, so a keyboard user who starts a simulation from simulateButton ends up somewhere else when it finishes.

The position has to be read at two moments. I take focusWidget() before the button loop, because afterwards the original holder is already lost. I read it again after the whole loop, not after the first move, because the focus may hop several times: if simulateButton hands it to ascentButton, the loop disables ascentButton as well and the focus moves on. Only the final position tells me later whether the user has chosen another control. If the two readings are equal, the focus was never on a greyed-out button and there is nothing to remember.

At the end of the busy period, the focus goes back only if it is still where Qt left it. Suppose simulateButton has the focus and Qt settles it on a spin box. Today it is still on that spin box when the work ends; with the change it returns to simulateButton. If the user clicks into a different field during the run, the current focus no longer matches the remembered position and stays in that field. One case cannot be told apart: a user who deliberately clicks the very control Qt picked also sees the focus return to the button. I accept that, since the position alone carries no intent.

Clearing the focus before the loop and restoring it if it is still empty would be simpler. However, a window that is reactivated without a focus widget gets one assigned by Qt, so switching windows during a long run would look like a choice by the user. Comparing against the settled position avoids that. Always restoring would be worse, because it would pull the user out of a field they had moved to.

The remembered pair lives in this source file, keyed by window, since it matters only between the two calls of showBusy. The busy state is program-wide, so two main windows in one process, perhaps in a test, must not overwrite each other's entry. Both widgets are held in QPointer, as the greyed-out widgets already are, so one deleted during the work is harmless. take() drops the entry when the busy period ends. The return has to come after the buttons are enabled, because setFocus does nothing on a disabled widget. It also does not activate the window, so a plot the user is looking at keeps the keyboard.

A test should focus simulateButton, hold and release a BusyGuard, and expect focusWidget() to be simulateButton again. A second should move the focus to another field while the guard is held and expect it to stay there. A third should start with the focus in a field that is not greyed out and expect no movement.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window while the program is busy (a run, a device command or a script, see
 // planner/busy_state.h): the commands that would change the configuration image, the current
-// profile or the engine are greyed out, and the cursor shows that work is going on.
+// profile or the engine are greyed out, and the cursor shows that work is going on. A button
+// that loses the keyboard focus by this gets it back afterwards.
 //
 // Entry point: Bathyra_Interface::showBusy, called on BusyState::changed.
 #include "app/bathyra_interface.h"
 
 #include <QApplication>
+#include <QHash>
+
+namespace
+{
+
+// Qt moves the focus off a button that is disabled and does not bring it back.
+struct MovedFocus {
+    QPointer<QWidget> from; // the button that had the focus
+    QPointer<QWidget> to;   // where the focus settled; null when nothing could take it
+};
+QHash<const QWidget*, MovedFocus> movedFocus; // by window, while busy
+
+// Called when all buttons are greyed out; before is the focus widget from ahead of that.
+void rememberFocus(const QWidget* window, QWidget* before)
+{
+    if (before && window->focusWidget() != before)
+        movedFocus.insert(window, MovedFocus{before, window->focusWidget()});
+}
+
+// Called when the buttons are enabled again. A focus the user has moved since stays.
+void returnFocus(const QWidget* window)
+{
+    const MovedFocus moved = movedFocus.take(window);
+    if (moved.from && window->focusWidget() == moved.to.data())
+        moved.from->setFocus();
+}
+
+} // namespace
 
 void Bathyra_Interface::showBusy(bool busy)
 {
@@ -33,11 +62,13 @@
                 busyActions_ << a;
                 a->setEnabled(false);
             }
+        QWidget* const focused = focusWidget();
         for (QWidget* w : buttons)
             if (w->isEnabled()) {
                 busyWidgets_ << w;
                 w->setEnabled(false);
             }
+        rememberFocus(this, focused);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         busyCursor_ = true;
         return;
@@ -50,6 +81,7 @@
             w->setEnabled(true);
     busyActions_.clear();
     busyWidgets_.clear();
+    returnFocus(this);
     if (busyCursor_)
         QApplication::restoreOverrideCursor();
     busyCursor_ = false;
